The startup tests follow a module through its start event and its first view, but not through its end. The module in the test ignores the stop event, leaves its secondary window open and stays interested in views. Nothing checks that the host lets a module take these back. Extend the tests so that the module gives up its window and its interest when it is stopped. Cover a stop after one view, a stop after two views that share the one window, and a stop before any view. A view opened after a stop must not reach the module.

The module in this test reacts to two host events. `HOST_EVENT_START` runs `Start`, and the first `HOST_EVENT_VIEW_CREATED` opens a secondary window through `CreateSecondaryWindow`. `HOST_EVENT_STOP`, which has the code 2, passes through `Notify` without effect: neither condition matches, so the method just answers `S_OK`. A module that is stopped therefore keeps its window and goes on hearing of views.

That leaves a real part of the host contract unexercised here. The broker offers `UnregisterInterest` as the counterpart of `RegisterInterest`, and the frame offers `RemoveSecondaryWindow` as the counterpart of `CreateSecondaryWindow`. The frame also promises that removing a window which became a docking pane takes that pane back from the module. A module being stopped is the natural moment to use both, so the stop belongs in the same small module that already plays the start.

The first obstacle is the window key. Today `key` is a local variable in the view branch of `Notify`, so the value that names the window for its removal is lost as soon as the branch ends. I make `key` a member that starts at 0. `CreateSecondaryWindow` writes to it exactly as before, and the stop can read it later. The value 0 also serves as the sign that there is no window, because the frame numbers its keys from 1.

The second obstacle is `DetachWindow`, which returns `S_OK` and leaves `pane` as it was. With that body, the module would still hold the old handle after the host has taken the pane away, and a test could not tell a detached module from an attached one. I let it set `pane` to `nullptr`, which mirrors what `AttachWindow` does with the handle it receives.

The stop work goes into a private `Stop` method beside `Start`, and `Notify` passes it the value of the message in the same way. `Stop` takes the two things back in the reverse of the order in which they came: first the window from the first view, then the interest from the start. It uses the handle from the message for `UnregisterInterest` and keeps it in `stoppedAs`. A wrong value in the stop event would then show up directly in a comparison with the module's handle.

There is already a check for the moment of attachment: `attachedBeforeReturn` is set right after `CreateSecondaryWindow` comes back. I add `detachedBeforeReturn` in the same form, set right after `RemoveSecondaryWindow`. If it is true, the pane is gone by the time the removal returns. Comparing only the final state after the stop would miss a host that detaches the pane at some later point, so the flag says more than a check of `pane` at the end.

A stop can also arrive before any view. In that case `key` is still 0 and `frame` holds no window of this module, so `Stop` skips the removal and only gives up the interest. Calling `RemoveSecondaryWindow` with a key of 0 would ask the host to remove something that never existed, and I do not want the tests to depend on what it answers to that. After a successful removal, `key` returns to 0, so a second stop would not try to remove the same window again.

Take a module with handle `h` that has seen one view, and suppose its window got the key 1. Under the present lines, a stop event with the value `h` changes nothing: `pane` still holds the window's handle and `SecondaryWindows()` still has one entry. With the new lines, `RemoveSecondaryWindow(3, 1)` empties that list, `DetachWindow` clears `pane`, `detachedBeforeReturn` becomes true, and `UnregisterInterest(h, 1, CLSID_ProcessViewManager)` leaves no one interested in views. The frame type 3 has to match the one passed at creation.

For a module that is stopped before any view, the present lines again do nothing, and a view opened afterwards would raise `views` to 1 and open a window. With the new lines, the same view leaves `views` at 0 and the frame without a window, because the broker no longer has the module among those to notify. That is the behaviour that matters most to a stopped module, so the tests open a view after the stop and do not rely only on the interest list.

I considered comparing the complete journal after the stop, as one does for a start. I decide against it, because `StopModule` may do further work of its own around the event, and I would have to check that before fixing a full list. Filtering `Names` by interface prefix is enough here. It shows one `RemoveSecondaryWindow` from the frame, one `UnregisterInterest` from the broker and one `DetachWindow` to the module. The order of detach and return is already covered by the flag.

The middle case uses two views. The condition `views++ == 0` means that the second view opens no window, which so far stands only as a comment next to it. With two views open, the test expects `views` to be 2, one secondary window, and the same `pane` as after the first view. The stop must then clear that one window, and a third view must leave `views` at 2.

All three cases need a module that is added and started, so a small helper, `StartIn`, does this and returns the handle. It checks the result of `StartModule` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the cases that read the journal, it is switched on only after the start, so the recorded names belong to the stop alone. The comments at the top of the file and above the class speak only of the start and the first view, so they have to mention the stop as well.

@@ -1,5 +1,5 @@
-// The start of a module as the module manager runs it, played against the
-// host: what the host records and the order of the calls.
+// The start and the stop of a module as the module manager runs them, played
+// against the host: what the host records and the order of the calls.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -11,6 +11,7 @@
 
 // Start: frame broker, interest in views, menu, static and dynamic toolbar.
 // First view: the secondary window.
+// Stop: gives up the secondary window and the interest in views.
 class StartingModule final : public qx::ComObject<IJWBrokeredObject, IJWSecondaryWindow, IJWDynamicToolBarSink> {
   QX_BEGIN_INTERFACE_MAP(StartingModule)
   QX_INTERFACE_ENTRY(IJWBrokeredObject)
@@ -25,10 +26,10 @@
     // null or shorter message leaves value at 0.
     if (message && length >= 4) std::copy_n(message, 4, reinterpret_cast<BYTE*>(&value));
     if (command == HOST_EVENT_START) Start(value);
+    if (command == HOST_EVENT_STOP) Stop(value);
     // The counter is read and raised only for view events, because && stops at the first false
     // operand. The second and later views therefore open no further window.
     if (command == HOST_EVENT_VIEW_CREATED && views++ == 0) {
-      ULONG key = 0;
       frame->CreateSecondaryWindow(own, own, 3, u"ZurERU", 337, &key, u"ZurERU", 0);
       // AttachWindow sets pane, so a non-null pane at this point means the host attached the
       // window from inside CreateSecondaryWindow and not at some later time.
@@ -45,7 +46,10 @@
     pane = p;
     return S_OK;
   }
-  HRESULT DetachWindow() override { return S_OK; }
+  HRESULT DetachWindow() override {
+    pane = nullptr;
+    return S_OK;
+  }
   HRESULT GetViewHandle(ULONG*) override { return S_FALSE; }
   HRESULT GetResourceInstance(HINSTANCE* i) override {
     *i = nullptr;
@@ -61,6 +65,9 @@
   int views = 0;
   HWND pane = nullptr;
   bool attachedBeforeReturn = false;
+  ULONG key = 0;  // names the secondary window for its removal, 0 while there is none
+  ULONG stoppedAs = 0;  // the value of the stop event
+  bool detachedBeforeReturn = false;
 
  private:
   // Relies on SetObjectBroker having run before the start event, since broker is used without a
@@ -81,6 +88,20 @@
     toolbars->AddToolBar(own, 417, 0, u"ZurEru");
     toolbars->AddDynamicToolBar(own, 313, 0, this);
   }
+
+  // Takes back the window of the first view, then the interest of the start.
+  void Stop(ULONG handle) {
+    stoppedAs = handle;
+    // Without a view there is no window, and the frame is not asked to remove one.
+    if (key != 0) {
+      frame->RemoveSecondaryWindow(3, key);
+      // DetachWindow clears pane, so a null pane here means the host took the pane back before
+      // RemoveSecondaryWindow returned.
+      detachedBeforeReturn = pane == nullptr;
+      key = 0;
+    }
+    broker->UnregisterInterest(handle, 1, CLSID_ProcessViewManager);
+  }
 };
 
 TEST(Startup, ModuleStartAndFirstViewLeaveTheirMarksInOrder) {
@@ -122,4 +143,67 @@
   EXPECT_EQ(host.GetJournal().Calls()[9].args, std::to_string(h) + ", 3, " + std::to_string(view));
 }
 
+// Adds the module to the host and starts it. Returns the module's handle.
+ULONG StartIn(qx::host::Host& host, StartingModule* module) {
+  ULONG h = host.AddModule(CLSID_StartupTestModule, static_cast<IJWBrokeredObject*>(module));
+  EXPECT_EQ(host.StartModule(h), S_OK);
+  return h;
+}
+
+TEST(Startup, StopTakesBackTheWindowAndTheInterest) {
+  qx::host::Host host;
+  CComPtr<StartingModule> module = qx::MakeObject<StartingModule>();
+  ULONG h = StartIn(host, module.p);
+  host.OpenView(nullptr);
+  const auto& frame = host.Frame();
+  ASSERT_EQ(frame.SecondaryWindows().size(), 1u);
+  EXPECT_EQ(frame.SecondaryWindows()[0].key, module->key);
+  EXPECT_EQ(host.Broker().Interested(CLSID_ProcessViewManager), (std::vector<ULONG>{h}));
+
+  // Enabled only now, so the names below belong to the stop alone.
+  host.GetJournal().Enable(true);
+  ASSERT_EQ(host.StopModule(h), S_OK);
+  EXPECT_EQ(module->stoppedAs, h);
+  EXPECT_TRUE(module->detachedBeforeReturn);
+  EXPECT_EQ(host.DockingPane(h), nullptr);
+  EXPECT_TRUE(frame.SecondaryWindows().empty());
+  EXPECT_TRUE(host.Broker().Interested(CLSID_ProcessViewManager).empty());
+
+  const auto& journal = host.GetJournal();
+  EXPECT_EQ(journal.Names("IJWFrameBroker::"), (std::vector<std::string>{"IJWFrameBroker::RemoveSecondaryWindow"}));
+  EXPECT_EQ(journal.Names("IJWObjectBroker::"), (std::vector<std::string>{"IJWObjectBroker::UnregisterInterest"}));
+  EXPECT_EQ(journal.Names("IJWSecondaryWindow::"), (std::vector<std::string>{"IJWSecondaryWindow::DetachWindow"}));
+}
+
+TEST(Startup, TwoViewsShareTheOneWindowUntilTheStop) {
+  qx::host::Host host;
+  CComPtr<StartingModule> module = qx::MakeObject<StartingModule>();
+  ULONG h = StartIn(host, module.p);
+  host.OpenView(nullptr);
+  HWND pane = module->pane;
+  host.OpenView(nullptr);
+  EXPECT_EQ(module->views, 2);
+  EXPECT_EQ(host.Frame().SecondaryWindows().size(), 1u);
+  EXPECT_EQ(module->pane, pane);
+
+  ASSERT_EQ(host.StopModule(h), S_OK);
+  host.OpenView(nullptr);
+  EXPECT_EQ(module->views, 2) << "a stopped module hears of no further view";
+  EXPECT_TRUE(host.Frame().SecondaryWindows().empty());
+}
+
+TEST(Startup, StopBeforeAnyViewRemovesNoWindow) {
+  qx::host::Host host;
+  CComPtr<StartingModule> module = qx::MakeObject<StartingModule>();
+  ULONG h = StartIn(host, module.p);
+  host.GetJournal().Enable(true);
+  ASSERT_EQ(host.StopModule(h), S_OK);
+  EXPECT_TRUE(host.GetJournal().Names("IJWFrameBroker::").empty());
+
+  // The first view after the stop would open the window if the interest were still there.
+  host.OpenView(nullptr);
+  EXPECT_EQ(module->views, 0);
+  EXPECT_TRUE(host.Frame().SecondaryWindows().empty());
+}
+
 }  // namespace
